When net-snmp cannot parse the reply in one of the netsnmp reply-parsing benchmarks, the benchmark is marked as failed but the loop carries on. It then walks the variables of the PDU it has just rejected, and repeats this on each remaining iteration. The program can read values that were never decoded, or crash, where a clear "snmp_parse failed" is wanted. A failed parse should end that benchmark at once, with that message and without leaking the PDU. The Counter32 benchmarks should also reject a reply whose first value is not a Counter32, as the Counter64 ones already do for theirs.

The four net-snmp reply benchmarks share one pattern. Each allocates a `netsnmp_pdu`, hands it to `snmp_parse`, and calls `state.SkipWithError("snmp_parse failed")` if the result is non-zero or `pdu->variables` is null. The two Counter64 versions also reject a first variable whose type is not `ASN_COUNTER64`. After that call, however, the `if` simply closes and control falls into the loop over `pdu->variables`, exactly as if the parse had succeeded.

`SkipWithError` is only a report. It neither throws nor returns from the benchmark function, and in Google Benchmark a range-based `for (auto _ : state)` fixes its iteration count on entry, so the call does not end that loop either. The library expects the caller to leave the scope itself. As written, a failure is reported, the rejected PDU is used anyway, and the same happens again on the next iteration, possibly for a very large number of iterations.

The walk after the failure is the dangerous part. In the Counter64 benchmark, suppose `snmp_parse` returns 0 but the first variable is a Counter32 holding 166681654. The type check fails and the error is recorded, yet the loop still reads `v->val.counter64->high` and `v->val.counter64->low`, although the value was decoded as an integer. If the value is a NULL or an exception, the pointer in `val` is probably null, and the process crashes before any message is printed. With the new lines, the same reply gives the error, the PDU is freed and the function returns before any variable is read.

The Counter32 benchmarks have a related gap: their condition never looks at the type. A reply whose first value is a Counter64 passes it, and `*v->val.integer` then reads only part of a two-word structure, with no error from the parse check. I want both families to state which type they expect, so the Counter32 ones pass `ASN_COUNTER` and the Counter64 ones keep `ASN_COUNTER64`. A good reply, whose first variable carries the expected type, takes the same path as today.

I could add a free and a `return` to each of the four conditions. That would work, but it would repeat a failure path with three steps in four places, and the missing exit is precisely the sort of thing that gets copied. I prefer one function, `parseReplyNetsnmp`, that allocates, parses, checks and, on failure, reports, frees and gives back null. Each benchmark then only has to return when it gets null.

I choose `return` over `break` because of the benchmarks that write texts. They start from an empty `texts` array, and they probably compare an entry with the expected number after the loop. Leaving by `break` would run that comparison on empty strings and raise a second complaint about a parse already known to have failed. Returning keeps "snmp_parse failed" as the one reason given. The early exit also skips whatever the loop body does at its end, presumably including freeing the PDU, so the new function has to call `snmp_free_pdu` on its failure path.

The measured work has to stay comparable, since these numbers stand beside our own parser's. On success the allocation and the `snmp_parse` call are the same as now. The additions are a null test on the returned pointer and, for Counter32, one comparison of the type octet, which is negligible beside an allocation and a full parse. I compare only the first variable, as the Counter64 condition does today, rather than add a second walk over the variables inside the timed loop.

There is probably no unit test around a benchmark, so the check is to run it. With the present replies, all four benchmarks should complete without an error. Temporarily cutting the last octet off `data` should make each of them stop in its first iteration with "snmp_parse failed". Passing the wrong expected type should give the same message, with no variable read and no PDU left allocated, which a run under an address sanitizer would confirm.

@@ -158,6 +158,23 @@
     }
 }
 
+// One reply parsed by net-snmp, its first value of type `type`; the caller
+// frees the PDU. Null when the parse failed or gave something else: the
+// benchmark is then marked as failed and the PDU already freed. The caller
+// must return, since SkipWithError does not end a running loop and the
+// variables of a failed parse may hold no values.
+netsnmp_pdu* parseReplyNetsnmp(benchmark::State& state, netsnmp_session& session, std::vector<u_char>& data,
+                               u_char type) {
+    auto* pdu = static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu)));
+    if (snmp_parse(nullptr, &session, pdu, data.data(), data.size()) != 0 || pdu->variables == nullptr ||
+        pdu->variables->type != type) {
+        state.SkipWithError("snmp_parse failed");
+        snmp_free_pdu(pdu);
+        return nullptr;
+    }
+    return pdu;
+}
+
 // net-snmp decodes the values into its variables; the four counters are
 // read from them.
 void parseGetResponseNetsnmp(benchmark::State& state) {
@@ -165,9 +182,9 @@
     std::string packet = getResponse();
     std::vector<u_char> data(packet.begin(), packet.end());
     for (auto _ : state) {
-        auto* pdu = static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu)));
-        if (snmp_parse(nullptr, &session, pdu, data.data(), data.size()) != 0 || pdu->variables == nullptr) {
-            state.SkipWithError("snmp_parse failed");
+        netsnmp_pdu* pdu = parseReplyNetsnmp(state, session, data, ASN_COUNTER);
+        if (pdu == nullptr) {
+            return;
         }
         for (netsnmp_variable_list* v = pdu->variables; v != nullptr; v = v->next_variable) {
             benchmark::DoNotOptimize(*v->val.integer);
@@ -210,9 +227,9 @@
     std::vector<u_char> data(packet.begin(), packet.end());
     std::array<std::string, 4> texts;
     for (auto _ : state) {
-        auto* pdu = static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu)));
-        if (snmp_parse(nullptr, &session, pdu, data.data(), data.size()) != 0 || pdu->variables == nullptr) {
-            state.SkipWithError("snmp_parse failed");
+        netsnmp_pdu* pdu = parseReplyNetsnmp(state, session, data, ASN_COUNTER);
+        if (pdu == nullptr) {
+            return;
         }
         std::size_t i = 0;
         for (netsnmp_variable_list* v = pdu->variables; v != nullptr && i < texts.size();
@@ -273,10 +290,9 @@
     std::string packet = getResponse64();
     std::vector<u_char> data(packet.begin(), packet.end());
     for (auto _ : state) {
-        auto* pdu = static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu)));
-        if (snmp_parse(nullptr, &session, pdu, data.data(), data.size()) != 0 || pdu->variables == nullptr ||
-            pdu->variables->type != ASN_COUNTER64) {
-            state.SkipWithError("snmp_parse failed");
+        netsnmp_pdu* pdu = parseReplyNetsnmp(state, session, data, ASN_COUNTER64);
+        if (pdu == nullptr) {
+            return;
         }
         for (netsnmp_variable_list* v = pdu->variables; v != nullptr; v = v->next_variable) {
             benchmark::DoNotOptimize(v->val.counter64->high);
@@ -308,10 +324,9 @@
     std::vector<u_char> data(packet.begin(), packet.end());
     std::array<std::string, 4> texts;
     for (auto _ : state) {
-        auto* pdu = static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu)));
-        if (snmp_parse(nullptr, &session, pdu, data.data(), data.size()) != 0 || pdu->variables == nullptr ||
-            pdu->variables->type != ASN_COUNTER64) {
-            state.SkipWithError("snmp_parse failed");
+        netsnmp_pdu* pdu = parseReplyNetsnmp(state, session, data, ASN_COUNTER64);
+        if (pdu == nullptr) {
+            return;
         }
         std::size_t i = 0;
         for (netsnmp_variable_list* v = pdu->variables; v != nullptr && i < texts.size();
